The test for environments that no context can work in is harder to read than what it checks. Every case in its table spells out its temp folder and its context name as callables, one of which returns a null pointer to mean "leave the environment alone", and the context under test sits on the heap only so that it can be destroyed halfway through the loop. Please simplify this so that a case reads as plain values and the lifetimes are evident from the structure. The cases and their checks must stay as they are, so that adding another bad environment becomes a simple table entry.

The table describes three bad environments, and each entry carries two `std::function` members. `environment` returns a `std::unique_ptr<ScopedEnv>`, and `contextName` returns a `QString`. The loop calls each of them exactly once per case and keeps the result. Nothing is parameterised, so the callables only wrap a value in a lambda, and the reader has to unwrap `[] { return UniqueName(); }` to learn that a case uses an ordinary name.

The cause is that `ScopedEnv` acts when it is constructed, so a table that holds the override itself has to postpone the construction. What differs between the cases is only the value given to `TMPDIR`, though. If an entry holds that value as a `QByteArray`, the loop can construct the `ScopedEnv` itself, and the entry has nothing left to postpone. The context name is a plain `QString` in the same way.

The third case needs a decision, because it changes no environment today and returns an empty pointer instead. I could keep that as an empty `QByteArray` with a condition in the loop, but then the special case only moves. I prefer to give it the temp folder that is already in force, `QDir::tempPath().toUtf8()`. Setting `TMPDIR` to the folder that Qt already reports leaves the temp folder the same, so the case still fails on its name alone, and the loop treats the three entries alike.

Taking the values early changes when they are computed, so I check that this is harmless. Today the argument of each `ScopedEnv` is evaluated before that override exists, and the override of the previous case has ended with its loop iteration, so the folders are derived from the original temp folder. In the new table they are derived from it as well, before any override. `UniqueName()` currently runs after the override is in place and will run before it; it promises a name unique to the process and test, which should not depend on the temp folder. `FolderOfLength(60)` is called once either way, only earlier.

As an example, suppose the temp folder is `/tmp/t`. For the missing folder, the present lines build `/tmp/t/missing` in a captured `QString` and convert it inside the lambda; the new entry holds the bytes `/tmp/t/missing` directly, and `TMPDIR` receives the same value. For the overlong name, the present lines leave `TMPDIR` alone, while the new lines set it to `/tmp/t`. The name is `longestContextName + 1` letters `n` in both versions, and the expected line still starts with "The context name is ".

The context is the other indirection. It is made with `std::make_unique` so that `ctx.reset()` can end it before the check that "The client thread is finished" was not logged. A block around a plain `Context` says the same thing by structure: the checks on the living context stand inside, and the checks after its end stand outside. The `LogCapture` and the `ScopedEnv` must outlive the context, so both stay in front of the block. If the `ASSERT_EQ` on the number of errors fails, the function still returns with the context destroyed first, then the log capture, then the override.

I considered splitting the table into separate tests or moving the loop body into a helper function. Separate tests would change the test names, which the test setup may rely on, and a helper would move every check without making an entry any simpler. With neither callables nor owning pointers left, the `<functional>` and `<memory>` includes have no further use here and can go.

No check changes its meaning. The wait stays at `3 * 10 * retryMs`, which is 600 ms with `retryMs` at 20, and exactly one ERROR line is still required, with its beginning and its source compared as before. `Say` must still return 0, `Members()` must be empty, and neither the socket file nor its lock may appear in the root folder. The existing test already pins down this behaviour, so the simplification needs no new case.

@@ -5,8 +5,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <functional>
-#include <memory>
 
 #include "ContextImpl.h"
 #include "Corvel.h"
@@ -33,45 +31,42 @@
 
 struct BadEnvironment {
   const char* name;
-  std::function<std::unique_ptr<ScopedEnv>()> environment;
-  std::function<QString()> contextName;
+  QByteArray tmpDir;  // the value of TMPDIR while the context exists
+  QString contextName;
   std::string error;  // the start of the one ERROR line
 };
 
 TEST(BadEnvironment, FoundAtConstructionToldOnceAndTheContextStaysInert) {
   constexpr int retryMs = 20;
   ShrunkWaits waits{{&Kestro::Corvel::Waits::retryDelayMs, retryMs}};
-  const QString missing = QDir::tempPath() + "/missing";
+  const QByteArray tmpDir = QDir::tempPath().toUtf8();
   const BadEnvironment cases[] = {
-      {"socket path longer than sun_path",
-       [] { return std::make_unique<ScopedEnv>("TMPDIR", FolderOfLength(60).toUtf8()); },
-       [] { return UniqueName(); }, "The socket path "},
-      {"temp folder that does not exist",
-       [missing] { return std::make_unique<ScopedEnv>("TMPDIR", missing.toUtf8()); },
-       [] { return UniqueName(); }, "The temp folder "},
-      {"context name over the header limit", [] { return std::unique_ptr<ScopedEnv>(); },
-       [] { return QString(longestContextName + 1, 'n'); }, "The context name is "},
+      {"socket path longer than sun_path", FolderOfLength(60).toUtf8(), UniqueName(),
+       "The socket path "},
+      {"temp folder that does not exist", tmpDir + "/missing", UniqueName(), "The temp folder "},
+      {"context name over the header limit", tmpDir, QString(longestContextName + 1, 'n'),
+       "The context name is "},
   };
   for (const BadEnvironment& bad : cases) {
     SCOPED_TRACE(bad.name);
-    const auto environment = bad.environment();
+    const ScopedEnv environment("TMPDIR", bad.tmpDir);
     LogCapture log;
-    const QString contextName = bad.contextName();
-    auto ctx = std::make_unique<Context>(contextName, "a");
-    // Long enough for the retries that a bad environment used to go through
-    // (ten attempts at the shrunk retry delay, three times over).
-    ProcessEventsFor(3 * 10 * retryMs);
-    const auto errors = log.Matching("", google::GLOG_ERROR);
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error line" : errors.back().text);
-    EXPECT_EQ(errors[0].text.compare(0, bad.error.size(), bad.error), 0) << errors[0].text;
-    EXPECT_EQ(errors[0].baseName, "Corvel.cpp");
-    EXPECT_EQ(ctx->Say("a", "hello"), 0);
-    EXPECT_TRUE(ctx->Members().isEmpty());
-    EXPECT_TRUE(ctx->WaitForAllMessagesSent(0));
-    ctx.reset();
+    {
+      Context ctx(bad.contextName, "a");
+      // Long enough for the retries that a bad environment used to go through
+      // (ten attempts at the shrunk retry delay, three times over).
+      ProcessEventsFor(3 * 10 * retryMs);
+      const auto errors = log.Matching("", google::GLOG_ERROR);
+      ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error line" : errors.back().text);
+      EXPECT_EQ(errors[0].text.compare(0, bad.error.size(), bad.error), 0) << errors[0].text;
+      EXPECT_EQ(errors[0].baseName, "Corvel.cpp");
+      EXPECT_EQ(ctx.Say("a", "hello"), 0);
+      EXPECT_TRUE(ctx.Members().isEmpty());
+      EXPECT_TRUE(ctx.WaitForAllMessagesSent(0));
+    }
     EXPECT_FALSE(log.Has("The client thread is finished"));
     // Nothing of the context landed in the root folder.
-    const QString inRoot = "/" + Context::Impl::MakeServerName(contextName);
+    const QString inRoot = "/" + Context::Impl::MakeServerName(bad.contextName);
     EXPECT_FALSE(QFile::exists(inRoot));
     EXPECT_FALSE(QFile::exists(inRoot + ".lock"));
   }
